When a still has several saved upscales made with the same engine at the same strength, the card gives them all the same version badge and reads the same words to assistive technology. Stepping through them with the arrows, a user cannot tell the 4:5 file from the 9:16 one. Saved files whose names cannot be read have the same problem, because each one just says "Saved". Saved versions that share a title should be distinguishable in both the badge and the spoken label, by crop where the crops differ and by number where they do not. Other versions should keep their present labels.

`versionLabel` looks at exactly one version, the one at `*shown`. For the `saved` role it asks `StillPixels::versionTitle` for a title, falls back to "Saved", and uses that string for both the badge and the spoken part. Nothing in that branch looks at the rest of the list, so the label cannot know whether a neighbour already says the same thing.

The title itself is coarse. `versionTitle` gives the engine's menu title, with a percentage below full strength, and leaves out the crop. The name of an upscale file does carry the crop, and `parseUpscaleFileName` returns it, so two upscales that differ only in crop are a natural way to end up with one title twice. The fallback is coarser still: any two saved files without a readable title both become "Saved".

Take a list with the original, a full-strength "Print 2×" upscale for 4:5 and another for 9:16. With the present lines, index 1 and index 2 both give the badge "Print 2×" and the spoken part "Print 2×, ". With the new lines, index 1 gives "Print 2× · 4:5" and index 2 gives "Print 2× · 9:16", each followed by a comma and a space in the spoken part. A user stepping between them then sees and hears the difference.

The crop alone does not settle everything. Two files can share engine, strength and crop and differ only in the manual window, which `ParsedUpscaleName` does not carry. Unreadable names have no crop at all. For these I count the earlier saved versions with the same title and crop and add a number from the second one on. Two unreadable files, which both say "Saved" today, become "Saved" and "Saved (2)".

Both rules can apply together. Three files with one title, two for 4:5 and one for 9:16, come out as "Print 2× · 4:5", "Print 2× · 4:5 (2)" and "Print 2× · 9:16". If any two crops differ within a group of equal titles, every member of the group has at least one neighbour with another crop, so the whole group shows its crop consistently. I therefore do not need a separate pass to decide this for the group.

I considered always adding the crop to a saved badge. It would be simpler, but it would lengthen the badge on every card with a single upscale, where there is nothing to confuse, and it would change labels that callers get today. Comparing with the other saved versions first keeps the plain title whenever it is already unique among them. The first file of a group with one crop also keeps its plain title, since the number on the second is enough to separate the two.

Changing `versionTitle` to include the crop is the other obvious route. That function sees only a path, though, so it could not tell when the crop is needed, and it could not number ties either. The list is already an argument of `versionLabel`, so the decision belongs here and no signature has to change.

The comparison covers only versions whose role is `saved`. The original and the creative result have fixed words of their own, and the list is documented to hold at most one of each. I leave "Original" and "Creative upscale" exactly as they read now, including the rule that a lone original gets no badge and no spoken part.

All three branches spell the spoken part as the badge plus a comma and a space. Now that the saved text is assembled from pieces, I want that relation stated once, so `labelSaying` builds a `VersionLabel` from a single string. The card's accessible name comes from `frameAccessibilityText` with the stored label, so the distinguishing words reach the spoken text without further work.

The numbers follow list order, and saved files are listed oldest first, so a newer upscale gets the higher number. If an older file disappears, a later one may move down a number. I accept that, because a version choice is already pinned to the signature of its list and falls back to the default when the paths change, so neither the index nor the number is meant to outlive the list.

The cost is reading the names of the other saved versions whenever a saved version's label is worked out. Each one is a short string parse without disk access as far as the declarations suggest, and an upscale folder probably holds only a few files for one still. I do not think that justifies keeping the results anywhere. For the crop text I use `rawValue`, since the raw value of `FrameCropMode` is documented as its display text, and I include `RawValues.h` directly for it.

A test should pin down two upscales with one title and different crops, two with the same title and crop, and two unreadable names, checking badge and spoken part together. It should also check that a saved version with a unique title keeps the bare title, and that two upscales with different strengths do not gain a crop, because their titles already differ. The mixed group of three is worth one case as well, since it exercises the crop and the number at once.

@@ -2,18 +2,79 @@
  * Works out what a still card shows apart from its widgets: which version it opens on and how the
  * arrows move, the version badge, the caption, the spoken label, the people's names and the border
  * look. A version choice stays pinned to the signature of the list it was made from. When that
- * list's paths or order change, the card falls back to the default version.
+ * list's paths or order change, the card falls back to the default version. Saved versions that
+ * share a title are told apart in the badge and the spoken label by their crop, then by a number.
  */
 #include "ui/review/FrameCardRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/foundation/RawValues.h"
 #include "social/CaptionLine.h"
 #include "stills/pictures/UpscaleFiles.h"
 
 namespace quillmark {
+
+namespace {
+
+// What the path of a saved version says about it.
+struct SavedName {
+    std::string title;
+    std::optional<FrameCropMode> crop; // none when the file name cannot be read
+};
+
+SavedName savedName(const StillPixels::Version& version) {
+    SavedName name;
+    // The title comes from the saved file's path; "Saved" is used when no title can be read from
+    // it.
+    name.title = StillPixels::versionTitle(version.path).value_or("Saved");
+    if (const auto parsed = StillPixels::parseUpscaleFileName(version.path))
+        name.crop = parsed->crop;
+    return name;
+}
+
+// The badge of the saved version at `shown`, which must be a valid index: its title alone while no
+// other saved version has the same one. Otherwise the crop is added when the crops differ, and a
+// number from the second version on that has both the title and the crop in common.
+std::string savedBadge(const std::vector<StillPixels::Version>& versions, std::size_t shown) {
+    const SavedName own = savedName(versions[shown]);
+    bool cropsDiffer = false;
+    std::size_t sameBefore = 0;
+    for (std::size_t index = 0; index < versions.size(); ++index) {
+        if (index == shown || versions[index].role != StillPixels::VersionRole::saved)
+            continue;
+        const SavedName other = savedName(versions[index]);
+        if (other.title != own.title)
+            continue;
+        if (other.crop != own.crop)
+            cropsDiffer = true;
+        else if (index < shown)
+            ++sameBefore;
+    }
+
+    std::string badge = own.title;
+    if (cropsDiffer && own.crop) {
+        badge += " \u00B7 ";
+        badge += rawValue(*own.crop);
+    }
+    // Files that differ only in their manual window, or whose names cannot be read, are counted in
+    // list order.
+    if (sameBefore > 0)
+        badge += fmt::format(" ({})", sameBefore + 1);
+    return badge;
+}
+
+// A label whose badge and spoken part say the same words; the spoken part ends with the separator
+// to what follows it.
+VersionLabel labelSaying(std::string text) {
+    std::string spoken = text + ", ";
+    return {std::move(text), std::move(spoken)};
+}
+
+} // namespace
 
 std::string versionSignature(const std::vector<StillPixels::Version>& versions) {
     std::string signature;
@@ -64,15 +125,13 @@
         // A still whose only version is its original gets no badge and no spoken part.
         if (versions.size() < 2)
             return {};
-        return {"Original", "Original, "};
+        return labelSaying("Original");
     case StillPixels::VersionRole::creative:
-        return {"Creative upscale", "Creative upscale, "};
-    case StillPixels::VersionRole::saved: {
-        // The title comes from the saved file's path; "Saved" is used when no title can be read
-        // from it.
-        const std::string title = StillPixels::versionTitle(version.path).value_or("Saved");
-        return {title, title + ", "};
-    }
+        return labelSaying("Creative upscale");
+    case StillPixels::VersionRole::saved:
+        // The whole list is needed here, because the title may not be enough to tell this version
+        // from the other saved ones.
+        return labelSaying(savedBadge(versions, *shown));
     }
     return {};
 }
